The Project Information dialog shows V(THD), I (TDD) and a Yes or No for IEEE-519 and IEC, but not what those figures were judged against. A reader who sees "No" cannot tell which figure is too high or by how much, and a printed page has the same gap.

Show the voltage and TDD limits beside their figures, the Isc/IL ratio, the outcome of the individual-order test, and how many IEC values exceed their limit. Existing texts and names stay as they are. The new texts are readable through valueText as IscOverIl, VThdLimit, ITddLimit, IndividualOrders and IecExceeded. The dialog's minimum width may grow.

The total-system part of the dialog has four result rows: V(THD), I (TDD), the IEEE-519 verdict and the IEC verdict. Each row is a caption plus one value label. refresh writes the TDD as a percentage and passes SpecialOk and IecOk to showVerdict, so the reader gets two figures and two answers. Nothing in these rows connects the figures to the answers, and that connection is what someone facing a "No" needs first.

The missing data already exists. Each PccResult carries a PointCompliance with TddLimit, BusVoltageLimit, IecExceedCount and an IndividualOrderTest, and the point also has IscOverIl. The calculation is responsible for filling these, and I assume it does so for the project totals as well as for single systems; that is worth confirming with a calculated project. The dialog therefore only has to display values, and I do not want it to repeat any comparison itself.

Take a point with a TDD of 9.4 %, a TDD limit of 8 %, and SpecialOk false. Today the dialog shows "9.4 %" and "No", and the reader has to know the standard's table to make sense of that. With the limit in its own column, the I (TDD) row reads "9.4 %" and then "8.0 %". If the voltage row reads "3.2 %" against "5.0 %", it is clear that the current distortion is the problem and the voltage is not.

A third grid column fits better than longer texts in the existing labels. Appending the limit to the VThd or ITdd label would be shorter to write, but valueText returns those texts by name, and the main window test reads values through it. Changing "9.4 %" into a combined string would break whoever compares it. Separate labels with their own names leave the existing texts alone and make the limits addressable in the same way.

The addRow lambda takes a column argument that defaults to 1, and none of the result rows passes it. I replace that argument with an optional limit label. When a limit is given, the value goes in column 1 and the limit in column 2. Otherwise the value spans both columns, so a long project or company name does not get squeezed into a narrower cell just because the result rows gained a column. The row counter is still captured by reference and advances once per call.

The layout around the rows has to follow. The horizontal rule spans two columns today and would stop short of the new one, so it now spans three. The "Limit" caption belongs on the "Total System" line next to the point heading, which means the row counter must advance after that caption and not after the heading. Column 1 remains the only one with a stretch factor, so the captions and the limits keep their width when the dialog is widened.

Isc/IL deserves its own row because the TDD limit is chosen by an Isc/IL band. Without it, two projects with the same TDD and different limits look inconsistent. I place it directly above the two distortion figures and format it with one decimal, the precision the results pages use for a point's figures. It has no limit of its own, so its value simply spans the remaining columns.

The individual-order test needs more care, because it is reported beside the verdicts and does not change them. A project can have "Yes" for IEEE-519 while one order is above its limit. Colouring this row red and green would make it look like a third verdict, so it stays plain text. A pass reads "Within limits". With two failing orders, the first being order 11 at 4.6 % against 3.5 %, it reads "2 above limit, first: order 11 (4.60 %, limit 3.50 %)".

I use two decimals inside that text, although the distortion rows use one. A current of 3.54 % against 3.5 % would otherwise appear as "3.5 %, limit 3.5 %", which looks like a mistake. Two decimals do not remove the effect entirely, since 3.501 % still prints as 3.50 %, but they make it much rarer. The count of failing orders still states the outcome in that case.

Some results may not have been judged yet. A default PointCompliance holds limits of 0, Ok false and a FailCount of 0. Printing "0.0 %" as a limit would claim that no distortion at all is allowed, so a limit that is not above 0 gives an empty text. For the orders, Ok false with no failing order also gives an empty text, because neither a pass nor a failure has been established. This check also ensures that FirstFailingOrder is only used as an index when at least one order has failed.

For IEC I show the number of values above their limit in the third column, for example "3 above limit", and leave the cell empty when the count is 0. I considered writing "Within limits" there too, but the verdict beside it already says Yes or No, and I cannot be certain that IecOk depends on this count alone. An empty cell cannot contradict a "No", whereas a reassuring text could.

The new labels cannot become members without touching the class declaration, and this change is meant to stay in one file. They are created with value like the others, and refresh finds them by object name, the same mechanism valueText relies on. Naming the keys once as constants keeps the constructor and refresh in agreement. The lookup happens at most five times per refresh in a small dialog, so its cost is irrelevant. While the project holds systems, every detail label is written on each pass, including with an empty text, so switching between the two points leaves nothing stale from the other one.

The explicit minimum width is 420, which was chosen for two columns. An explicit minimum overrides the one the layout would derive, so a user could shrink the dialog until the individual-order text is clipped, and a printed image would probably be clipped with it. I raise it to 560, which by my estimate holds the longest caption and the failing-order text at ordinary font sizes. That is a visible change, and a large system font could still need more room.

Tests should set up a project with known compliance values, call refresh, and read the five new names through valueText. Useful cases are limits of 5 and 8 giving "5.0 %" and "8.0 %", a failing and a passing order test, and a default PointCompliance giving empty limit texts. One case should switch Pcc1Enabled between two differently filled points and check that the details follow the point in force. The existing names VThd, ITdd, Ieee519 and Iec should be checked alongside, to pin down that their texts have not moved.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's contact texts and the whole system's distortion figures and compliance
- * verdicts in one grid of bold, selectable labels, each named so that valueText can find it. The
+ * Shows the project's contact texts and the whole system's distortion figures, the limits they are
+ * judged against and the compliance verdicts in one grid of bold, selectable labels, each named so
+ * that valueText can find it. The
  * constructor lays out the grid once and wires the buttons. refresh fills the labels from the
  * workflow's form and program state, and it can be called again whenever these change. Printing
  * produces an image of the dialog, either through a print dialog or, with printTo, straight to a
@@ -46,6 +47,42 @@
 QString orNotDefined(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("<Not Defined>") : text;
+}
+
+// Names of the labels that tell what stands behind the verdicts. These labels have no member of
+// their own: refresh finds them by name, as valueText does.
+const QString kIscOverIlName = QStringLiteral("IscOverIl");
+const QString kVthdLimitName = QStringLiteral("VThdLimit");
+const QString kTddLimitName = QStringLiteral("ITddLimit");
+const QString kIndividualOrdersName = QStringLiteral("IndividualOrders");
+const QString kIecExceededName = QStringLiteral("IecExceeded");
+
+// A limit in percent, "8.0 %". A limit of 0 belongs to a point that was not judged; it gives an
+// empty text, since "0.0 %" would read as a real limit.
+QString limitText(const GlobalState& state, float limit)
+{
+    if (limit <= 0.0f)
+        return QString();
+    return formatFigure(state, double(limit), 1) + QStringLiteral(" %");
+}
+
+// The outcome of the individual-order current test: "Within limits", or the number of orders above
+// their limit with the figures of the first one. Empty when the test has no outcome.
+QString individualOrdersText(const GlobalState& state, const PccResult& point)
+{
+    const IndividualOrderTest& test = point.Compliance.IndividualOrders;
+    if (test.Ok)
+        return QStringLiteral("Within limits");
+    if (test.FailCount < 1)
+        return QString();
+    const auto order = std::size_t(test.FirstFailingOrder);
+    // Two decimals, so that a current just above its limit rarely looks equal to it.
+    const QString current = formatFigure(state, double(point.CurrentPct[order]), 2);
+    const QString limit = formatFigure(state, double(test.LimitPct[order]), 2);
+    return QStringLiteral("%1 above limit, first: order %2 (%3 %, limit %4 %)")
+        .arg(test.FailCount)
+        .arg(test.FirstFailingOrder)
+        .arg(current, limit);
 }
 
 } // namespace
@@ -64,12 +101,17 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     int row = 0;
-    // Each call fills one grid row and advances: the caption goes in column 0 and the value in
-    // `column`. The lambda captures `row` by reference, so rows placed straight on the grid must
-    // advance it too.
-    const auto addRow = [&](const QString& caption, QLabel* label, int column = 1) {
+    // Each call fills one grid row and advances: the caption goes in column 0, the value in column
+    // 1 and its limit in column 2. A value without a limit takes both columns. The lambda captures
+    // `row` by reference, so rows placed straight on the grid must advance it too.
+    const auto addRow = [&](const QString& caption, QLabel* label, QLabel* limit = nullptr) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(label, row, column);
+        if (limit) {
+            grid->addWidget(label, row, 1);
+            grid->addWidget(limit, row, 2);
+        } else {
+            grid->addWidget(label, row, 1, 1, 2);
+        }
         ++row;
     };
     m_project = value(this, QStringLiteral("Project"));
@@ -83,24 +125,29 @@
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
-    // The rule spans both columns and takes a row of its own, so the "Total System" line lands
+    // The rule spans all three columns and takes a row of its own, so the "Total System" line lands
     // directly below it.
-    grid->addWidget(rule, row++, 0, 1, 2);
+    grid->addWidget(rule, row++, 0, 1, 3);
     auto* total = new QLabel(QStringLiteral("Total System"), this);
     // Takes the enlarged bold font the heading was given above, so the two look alike.
     total->setFont(heading->font());
     grid->addWidget(total, row, 0);
     m_pointHeading = value(this, QStringLiteral("PointHeading"));
-    grid->addWidget(m_pointHeading, row++, 1);
+    grid->addWidget(m_pointHeading, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Limit"), this), row++, 2);
     m_vthd = value(this, QStringLiteral("VThd"));
     m_tdd = value(this, QStringLiteral("ITdd"));
     m_ieee = value(this, QStringLiteral("Ieee519"));
     m_iec = value(this, QStringLiteral("Iec"));
-    addRow(QStringLiteral("V(THD)"), m_vthd);
-    addRow(QStringLiteral("I (TDD)"), m_tdd);
+    // The TDD limit follows from the Isc/IL ratio, so the ratio stands above the limits.
+    addRow(QStringLiteral("Isc/IL"), value(this, kIscOverIlName));
+    addRow(QStringLiteral("V(THD)"), m_vthd, value(this, kVthdLimitName));
+    addRow(QStringLiteral("I (TDD)"), m_tdd, value(this, kTddLimitName));
+    addRow(QStringLiteral("Individual Orders (IEEE-519)"), value(this, kIndividualOrdersName));
     addRow(QStringLiteral("Compliance IEEE-519 (2014)"), m_ieee);
-    addRow(QStringLiteral("IEC Compliance"), m_iec);
-    // Only the value column grows when the dialog widens; the captions keep their width.
+    addRow(QStringLiteral("IEC Compliance"), m_iec, value(this, kIecExceededName));
+    // Only the value column grows when the dialog widens; the captions and the limits keep their
+    // width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -115,7 +162,8 @@
     connect(print, &QPushButton::clicked, this, [this] { PrintWidgetImageWithDialog(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    // Leaves room for the text of a failed individual-order test, the longest of the results.
+    setMinimumWidth(560);
 }
 
 void ProjectInfoDialog::refresh(Workflow& workflow)
@@ -150,6 +198,22 @@
     // Both verdicts are coloured, green for Yes and red for No.
     showVerdict(m_ieee, point.SpecialOk, true);
     showVerdict(m_iec, point.IecOk, true);
+
+    // What the same point was judged against. Each of these labels is written on every pass, if
+    // only with an empty text, so nothing of the other point stays behind.
+    const PointCompliance& judged = point.Compliance;
+    const auto showDetail = [this](const QString& labelName, const QString& text) {
+        findChild<QLabel*>(labelName)->setText(text);
+    };
+    showDetail(kIscOverIlName, formatFigure(state, double(point.IscOverIl), 1));
+    showDetail(kVthdLimitName, limitText(state, judged.BusVoltageLimit));
+    showDetail(kTddLimitName, limitText(state, judged.TddLimit));
+    // Not coloured: the individual orders do not change the IEEE-519 verdict.
+    showDetail(kIndividualOrdersName, individualOrdersText(state, point));
+    showDetail(kIecExceededName,
+               judged.IecExceedCount > 0
+                   ? QStringLiteral("%1 above limit").arg(judged.IecExceedCount)
+                   : QString());
 }
 
 QString ProjectInfoDialog::valueText(const QString& name) const
